Receiving a response does more work per arriving chunk than it needs to. While the link waits for bytes, every wake-up sends the gauge a percentage, even when that percentage has not changed, so a long response that trickles in over the serial line updates the toolbar hundreds of times for nothing. A wait whose bytes have already arrived also pays for the full waiting setup before it finds that out. Please make both cases cheap. The gauge must still show every percentage that is reached, and time-outs and line errors must behave as they do today.

The hot path here is AwaitBytes. Its check lambda runs once directly and then again on each DataArrived and each Woken. On every run it reads BytesAvailable, restarts m_rxCharTimer if the count differs from last, computes a percentage and passes it to SetGauge whenever gaugeTotal is positive. There is no test of whether the percentage differs from the one sent before. On a serial line that delivers a byte or two at a time, that makes one virtual call into the Ui per wake-up, and in the desktop program this probably reaches a widget.

A worked case shows the waste. Take a wait with count and gaugeTotal both 601, with the bytes arriving singly. The present code calls SetGauge once with nothing waiting and then once per byte, which is 602 calls. The expression n * 100 / gaugeTotal can only yield 0 to 100, so just 101 of those calls carry a new value. With the last value remembered, exactly those 101 calls remain. The gauge goes through the same sequence of distinct numbers, so the user sees the same movement.

The second cost comes at the start of the function. It builds a QEventLoop and connects DataArrived and Woken to it before the first check. If 8 bytes are wanted and 8 are already waiting, that check sets the gauge, calls loop.quit(), and the condition on last then skips loop.exec(). The loop and both connections were created and torn down without being used. This is a plausible case, because the identity probe asks for 8 bytes, and a reply that short can well be complete by the time the wait begins.

For the gauge I want a small local class, next to WaitScope in the anonymous namespace, that holds the total and the last percentage sent. Remembering the percentage as a member of Link would mean changing the class declaration and resetting the value for each wait. An object that lives as long as one wait needs no reset. It starts at -1, which no real percentage equals, so the first value of each wait is always sent, even when it is 0. The Ui is therefore still told where a wait begins. The class stores the new percentage before it calls SetGauge, so a Ui that runs events inside that call and re-enters the check still compares against the right value.

For a wait that is already satisfied, I take the count first, update the gauge, and return if the count is sufficient or RxError is set. These are the same two conditions that make the present code skip loop.exec(). In the 8-byte case the gauge still receives 100 when gaugeTotal is 8, and the function then returns with no QEventLoop built. When gaugeTotal is 0 the gauge stays untouched, as it does today.

The early look opens one gap that I have to close. SetGauge is virtual, and an implementation might process events. If it did so before the signals are connected, a DataArrived could pass unnoticed and the wait would sit until more data came or the timer fired. The present order avoids this by connecting first and checking afterwards. I therefore keep the call to check() after the connections. It reads the count again, and if the count has moved it restarts the timer and updates the gauge. An incomplete wait then reads BytesAvailable twice before it enters the loop, which is what it does now.

I considered cutting down the timer restarts as well, since m_rxCharTimer.start() also runs for every change in the count. Those restarts are what make the time-out measure the gap between bytes, though. Skipping some of them would shorten the permitted gap, and postponing them would need the arrival time to survive from one wait to the next. I leave that line alone. The gauge update moves into the same branch, because the percentage depends only on the count, so a wake-up that brings no new bytes has nothing to tell the gauge.

The explicit disconnect at the end can go too. The DataArrived connection uses &loop as its context object, just as the Woken connection does, so both end when the loop is destroyed. I declare loop after last and the gauge object, so it is destroyed before the variables that the lambda refers to.

The gain has limits. When the total is 100 or less, each new byte raises the percentage, so single-byte arrivals still produce one call each and cost one extra integer comparison. A transport that is null still counts as 0 bytes waiting, and such a wait still ends through RxError.

A test should record the SetGauge values for a response longer than 100 bytes fed one byte at a time, and check that no value repeats within the wait and that the last is 100. Another should have the full reply waiting beforehand and check that the exchange succeeds with the gauge at 100. The time-out is worth pinning with bytes spaced just inside RxTimeoutMs, where the total duration exceeds it and the exchange must still succeed.

@@ -18,6 +18,29 @@
 namespace varno {
 
 namespace {
+
+// Passes the progress of one wait to the gauge, but only when the whole percentage changes: a long
+// response arriving byte by byte would otherwise set the same value many times over.
+class GaugeFeed {
+ public:
+  // A total of 0 or less leaves the gauge alone.
+  GaugeFeed(Ui& ui, qint64 total) : m_ui(ui), m_total(total) {}
+
+  void Update(qint64 waiting) {
+    if (m_total <= 0) return;
+    // The percentage is capped at 100; for example, 30 of 60 bytes shows 50.
+    const int percent = static_cast<int>(std::min<qint64>(100, waiting * 100 / m_total));
+    if (percent == m_shown) return;
+    // Stored before the call, so an Ui that runs events in SetGauge can come back in here.
+    m_shown = percent;
+    m_ui.SetGauge(percent);
+  }
+
+ private:
+  Ui& m_ui;
+  const qint64 m_total;
+  int m_shown = -1;  // no percentage yet, so the first one is always sent
+};
 
 // Restores the normal pointer and the gauge on every way out of a wait.
 class WaitScope {
@@ -163,25 +186,30 @@
 }
 
 void Link::AwaitBytes(qint64 count, qint64 gaugeTotal) {
+  qint64 last = m_transport ? m_transport->BytesAvailable() : 0;
+  GaugeFeed gauge(m_ui, gaugeTotal);
+  gauge.Update(last);
+  // Bytes that are already waiting need no event loop and no connections.
+  if (last >= count || RxError != 0) return;
+
+  // Declared after the variables `check` refers to, so the loop and its connections go first.
   QEventLoop loop;
-  qint64 last = m_transport ? m_transport->BytesAvailable() : 0;
   auto check = [&] {
     const qint64 n = m_transport ? m_transport->BytesAvailable() : 0;
     if (n != last) {
       last = n;
       m_rxCharTimer.start();
+      gauge.Update(n);
     }
-    // The percentage is capped at 100; for example, 30 of 60 bytes shows 50.
-    if (gaugeTotal > 0) m_ui.SetGauge(static_cast<int>(std::min<qint64>(100, n * 100 / gaugeTotal)));
     if (n >= count || RxError != 0) loop.quit();
   };
-  QMetaObject::Connection dataConn;
-  if (m_transport) dataConn = connect(m_transport, &Transport::DataArrived, &loop, check);
+  // Both connections end with the local loop.
+  if (m_transport) connect(m_transport, &Transport::DataArrived, &loop, check);
   connect(this, &Link::Woken, &loop, check);
+  // The first gauge update may have run events before the signals were connected, so the count is
+  // looked at once more.
   check();
   if (last < count && RxError == 0) loop.exec();
-  // Only the data connection needs cutting; the Woken connection ends with the local loop.
-  disconnect(dataConn);
 }
 
 // Returns false to have Exchange send again, and true to stop, either on success or after the
